Damaged UTF-8 in a string table is handled inconsistently. A lead byte that is not followed by its continuation bytes takes the ordinary characters after it into one character, so a text can end up longer than `MaxStringChars`. Near the end of the text, those characters are lost instead. The length returned by `LoadStringTo` is also counted by a different rule from the one that cuts the text. A damaged byte should count as one character and leave its neighbours alone, and the cut and the returned length should agree. Well-formed texts, and a sequence cut short at the end, must behave as they do today.

`truncateUtf8` walks the text one character at a time, and it takes the length of each character from `sequenceLength`, which looks at the lead byte alone. A byte from 0xE0 to 0xEF yields 3, whatever the next two bytes are. The comment on that function promises that damaged text still advances. It does advance, but too far: the loop adds `len` to `pos` without checking that the skipped bytes are continuation bytes.

Typical damage is a Latin-1 letter left in a table that should be UTF-8. Take the bytes E9 61 62, an accented letter followed by "ab". With `maxChars` equal to 1, the present loop sees 0xE9, takes three bytes as one character and returns the whole text. Under the new rule the byte after 0xE9 is 0x61, which is no continuation byte, so 0xE9 stands alone and only that byte is returned.

The end of the text is worse, because readable characters vanish. For "caf", 0xE9 and a space, `pos` is 3 when the loop reaches 0xE9, and `pos + len` is 6 against a size of 5. The loop breaks and returns "caf", so the space goes too, although it is perfectly good. That break is meant for a sequence cut short by the end of the text, but here the sequence is already broken by the space. The new code returns all five bytes and counts five characters.

`LoadStringTo` then adds a second definition of a character. After the cut it counts every byte that is not a continuation byte. For E9 61 62 that gives 3, where the cut counted 1. A text made of that group 255 times passes the cut whole, and the function reports 765 characters despite the limit of 255. A stray continuation byte errs the other way: 61 80 62 is three characters to the cut and two to the count.

So there are two causes: the length of a sequence is taken on trust, and the same text is measured by two rules. I want one place that decides how long the character at a position is, and one walk that yields both bytes and characters. `characterLength` does the first, and `leadingCharacters` does the second and returns a small `Prefix`. `truncateUtf8` uses its byte count, and `LoadStringTo` uses both numbers, so the returned length describes exactly the text that was kept.

I considered checking continuation bytes only in `truncateUtf8` and leaving the count in `LoadStringTo` alone. That would cure the swallowed neighbours, but a stray continuation byte would still be one character to the limit and none to the returned length. Changing the cut to ignore such bytes would be no better, since any number of them could then pass the limit. Counting each damaged byte as one character keeps the limit meaningful, because a kept text then never holds more than `maxChars` characters by the same measure that is returned.

`characterLength` has to keep two kinds of failure apart. If the text ends before the sequence is complete and every byte so far fits, it returns 0, and the walk stops. "ab" followed by E2 82 therefore still gives "ab", as it does now. If another character interrupts the sequence, it returns 1 for the lead byte, and the walk goes on from the next byte. With E2 82 61, the lead byte, the stray 0x82 and the letter count as three characters. The end test comes before `text[pos + i]` is read, so the check never runs past the text.

Well-formed text takes the same path as before: all continuation bytes are present, so `characterLength` returns what `sequenceLength` says. For such text the old count of non-continuation bytes equals the number of sequences, so the returned length does not move either. I leave stricter checks, such as overlong forms, out of this. They would raise questions about which texts are acceptable, while the matter here is only where one character ends.

The walk reads through `std::string_view`, which needs its own header. It serves both the `std::string` given to `truncateUtf8` and the literal in the table entry, without first copying the latter into a string. In `LoadStringTo` the matching entry can now return straight away with its count, and an id that is not found falls through to 0 with `out` still empty. The search still skips an entry whose `text` is null. No signature changes, so the programs that fetch texts through `LoadStringFrom` need no adjustment.

Tests should pin the two examples with 0xE9, the stray 0x80 between two letters, and the incomplete sequence at the end. A table entry of more than 255 damaged groups should come back with 255 characters and a returned length of 255. The existing tests compare the length with a code point count of the expected text. That agrees for well-formed entries, but whether any of them uses damaged bytes still has to be checked.

@@ -3,6 +3,7 @@
 #include "library/strings/library_strings.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -28,8 +29,7 @@
     return t;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte, so that damaged
-// text still advances.
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF7)
@@ -39,6 +39,42 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Length of the character at `pos`. A byte that belongs to no whole sequence is a character of
+// its own, so that damaged text still advances and takes no neighbour with it; 0 when the text
+// ends inside a sequence.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t len = sequenceLength(static_cast<unsigned char>(text[pos]));
+    for (std::size_t i = 1; i < len; ++i) {
+        if (pos + i == text.size())
+            return 0;
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// The part of a text that a cut keeps, measured from its start.
+struct Prefix
+{
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The first `maxChars` characters of `text`, or as many as it has.
+Prefix leadingCharacters(std::string_view text, std::size_t maxChars)
+{
+    Prefix kept;
+    while (kept.bytes < text.size() && kept.chars < maxChars) {
+        const std::size_t len = characterLength(text, kept.bytes);
+        if (len == 0)
+            break; // a sequence cut short at the end is dropped, not half-copied
+        kept.bytes += len;
+        ++kept.chars;
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,16 +110,7 @@
 
 std::string truncateUtf8(const std::string &text, std::size_t maxChars)
 {
-    std::size_t pos = 0;
-    std::size_t chars = 0;
-    while (pos < text.size() && chars < maxChars) {
-        std::size_t len = sequenceLength(static_cast<unsigned char>(text[pos]));
-        if (pos + len > text.size())
-            break; // a sequence cut short at the end is dropped, not half-copied
-        pos += len;
-        ++chars;
-    }
-    return text.substr(0, pos);
+    return text.substr(0, leadingCharacters(text, maxChars).bytes);
 }
 
 std::string LoadStringFrom(int id, ResourceModule module)
@@ -102,14 +129,13 @@
     const Table &t = it->second;
     for (std::size_t i = 0; i < t.count; ++i) {
         if (t.entries[i].id == id && t.entries[i].text) {
-            out = truncateUtf8(t.entries[i].text, MaxStringChars);
-            break;
+            const std::string_view text = t.entries[i].text;
+            const Prefix kept = leadingCharacters(text, MaxStringChars);
+            out = text.substr(0, kept.bytes);
+            return kept.chars;
         }
     }
-    std::size_t chars = 0;
-    for (unsigned char c : out)
-        chars += (c & 0xC0) != 0x80;
-    return chars;
+    return 0;
 }
 
 } // namespace kx
